The "Ragdolls" gallery scene plays its four falls once. Each person is handed to physics while the scene is being built, so a few seconds later there is only a heap on the ground, and seeing a fall again means loading the scene by hand. That is awkward when tuning the ragdoll, where the same fall has to be watched many times. Please add a scene named "Ragdolls Replay" with the same yard and people. It should start over by itself once everyone has come to rest, and also after a reasonable time if a body never quite settles. "Ragdolls" should still play once.

The need comes from `person`, which builds a body, places it, turns it and calls `enable(velocity)` on its `Ragdoll` straight away. That happens during the scene build, and "Ragdolls" is registered with `buildRagdolls` alone, so the falls happen exactly once per load. The file's opening comment promises four different falls, and a viewer can hardly follow all four in the second or two they take.

The first question is how to put people back on their feet. `Ragdoll` has a `disable()`, but it hands the bones back to the animation, and these people are built without an animator; the comment in `person` says they stand as built. After `disable()` the bones would probably stay in the fallen pose, and I would have to save and restore every bone's transform myself. Loading the scene again avoids all of that: `SceneManager::load` replaces the objects at the end of the frame, and the builder makes the same people again from the same seeds and velocities.

I register a second name, "Ragdolls Replay", and leave the first one playing once. Somebody who opens "Ragdolls" to inspect the final heap, or a test that lets it settle, must not have it replaced underneath. The new builder calls `buildRagdolls` and then adds one object carrying a small `Replay` component, so the yard, the people and the camera are still described in one place.

The second question is when to start over. A fixed delay would either cut a slow fall short or leave a long pause, and it would need adjusting whenever the drag or settling values change, which is exactly when this scene is useful. So `Replay` watches the people. Their root objects are no use for that, because the ragdoll moves the bones and leaves the root where it was placed. `centreOfMass()` follows the part bodies, so that is what I compare.

The component runs a routine that looks every 0.5 seconds of game time. A look counts as still when no person's centre of mass is more than 0.02 m from where it was at the previous look. Four still looks in a row start the scene over, and any movement sets the count back to zero. Someone briefly slow at the top of a hop therefore cannot trigger it. The stored positions begin at the world origin, where nobody's centre lies, so the first look always counts as movement.

Suppose the last movement shows up at the look 3.0 seconds in. The looks at 3.5, 4.0, 4.5 and 5.0 seconds are then still, and the scene loads again at about 5 seconds. Today the same fall stays a heap after 3 seconds until somebody loads the scene again. If instead one body creeps 0.03 m between looks without end, the still count never reaches four, so the routine stops after 40 looks, about 20 seconds, and loads the scene anyway. Because the waits use game time, a frozen world holds the replay too.

`Replay` has to find the people. Making `person` return its ragdoll would mean passing a list through `buildRagdolls` only for this purpose, and looking them up by name would repeat the four names. I give each person the tag "Ragdoll" and collect them by it in the routine, which begins in `Start`, after the build is complete. This also tags the people in the plain "Ragdolls" scene, but adds nothing there that acts on the tag. The pointers are safe to hold, since nothing in this scene should destroy a person before the load, and that load also ends the routine along with its component.

A test could load "Ragdolls Replay", keep a `Ref` to one person, and step until that reference reads empty, which should happen a little after 20 seconds of game time at the latest. It should then find a new person with the same name. A companion check could run "Ragdolls" for longer than that and confirm that its people are still the same objects.

@@ -1,5 +1,6 @@
 // "Ragdolls": a few street people fall as they die onto a yard with a flight of steps and a crate: one
 // tipped off the top step, one knocked backwards, one dropped from above, one running into the crate.
+// "Ragdolls Replay" is the same yard, starting over each time everyone has come to rest.
 #include "content/people/PersonBody.h"
 #include "content/people/PersonLook.h"
 #include "engine/core/GameObject.h"
@@ -10,14 +11,50 @@
 #include "engine/render/MeshRenderer.h"
 #include "packages/character/Ragdoll.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using glm::vec3;
+
+constexpr const char* kReplayScene = "Ragdolls Replay";
+constexpr const char* kPersonTag = "Ragdoll"; // what Replay finds the people by
+
+// Loads the replay scene again once nobody's centre of mass moves any more.
+class Replay final : public engine::Component {
+public:
+    void Start() override { startRoutine("replay", replay()); }
+
+private:
+    static constexpr float kLookEvery = 0.5f;    // seconds of game time between two looks
+    static constexpr float kStillWithin = 0.02f; // metres a still person may drift between them
+    static constexpr int kStillLooks = 4;        // still looks in a row before starting over
+    static constexpr int kMostLooks = 40;        // starts over after these even if a heap creeps on
+
+    engine::Routine replay() {
+        std::vector<packages::Ragdoll*> people;
+        for (engine::GameObject* p : engine::GameObject::findGameObjectsWithTag(kPersonTag))
+            people.push_back(p->getComponent<packages::Ragdoll>());
+        // Nobody is at the origin, so the first look always counts as movement.
+        std::vector<vec3> last(people.size(), vec3(0.0f));
+        for (int looks = 0, still = 0; looks < kMostLooks && still < kStillLooks; ++looks) {
+            co_await engine::wait(kLookEvery);
+            bool moved = false;
+            for (std::size_t i = 0; i < people.size(); ++i) {
+                const vec3 now = people[i]->centreOfMass();
+                if (glm::distance(now, last[i]) > kStillWithin) moved = true;
+                last[i] = now;
+            }
+            still = moved ? 0 : still + 1;
+        }
+        engine::SceneManager::load(kReplayScene);
+    }
+};
 
 void solid(const char* name, vec3 at, vec3 size, glm::vec4 colour) {
     engine::GameObject* go = engine::GameObject::create(name);
@@ -34,6 +71,7 @@
             vec3 velocity) {
     using content::people::PersonLook;
     engine::GameObject* p = content::people::PersonBody::build(PersonLook::make(kind, seed), nullptr, name);
+    p->setTag(kPersonTag);
     p->transform().setPosition(at);
     p->transform().setRotation(glm::angleAxis(glm::radians(yaw), vec3(0, 1, 0)));
     // Standing as built, which is the rest pose the joints' limits are measured from.
@@ -66,6 +104,12 @@
     cameraObject->transform().lookAt({0, 0.3f, -0.6f});
 }
 
+void buildReplay() {
+    buildRagdolls();
+    engine::GameObject::create("Replay")->addComponent<Replay>();
+}
+
 const engine::SceneRegistration ragdolls({"Ragdolls"}, buildRagdolls);
+const engine::SceneRegistration ragdollsReplay({kReplayScene}, buildReplay);
 
 } // namespace
